In the serve view tests, the views a Counter builds stay in the world after the struct goes out of scope. The test that runs several cases therefore plays its later case beside the previous case's customer area, answer, money bar and serve button. That old area still follows the customer flow, and the old answer's money lookup points at a Counter that no longer exists. Each case should start without the previous case's counter views, and the lookup should stay valid once the helper is gone. Tests should pin both, so that a result cannot depend on leftovers.

Counter is a helper on the stack, but what it builds is not. Its comment says that the pointers refer to components owned by their game objects and that the struct does not delete them. When a Counter goes out of scope, only the pointers go. The customer area, the answer, the money bar and the serve button stay in the world until something destroys their objects, and nothing in the struct does that.

That is harmless when a test builds one Counter and ends. It matters in the test that goes through cases, because each case has its own Counter. The end of a case empties `Record().fixedCustomers` and steps a frame, and the comment there gives the reason: the previous case's customer must not still be in the pool when the stall opens again. The same care is missing for the previous case's views.

The second case therefore runs with two sets of views. StallCustomerArea shows every customer present in a view of its own and follows the flow's changes. If one customer is present in the second case, the old area makes a view for that customer and so does the new one: two views where the test means one. The old serve button also follows the grill, and the old bar keeps refreshing itself. The checks probably still pass, since they read through the new Counter, but that is luck of wiring and not isolation.

The second fault is in `answer->moneyCounter`. Its lambda captures `this` and returns `top` through it. The comment above it warns against copying or moving a Counter while its views are in use, but going out of scope is just as bad, and that is what happens at the end of each case. The answer component lives on while holding the address of a dead struct. If it ever asked for the bar, it would read stack memory that may already hold the next Counter, and so could quietly return the wrong bar. As far as I can tell nobody clicks the old button, so the fault is latent, but it needs only one more test step to surface.

For the lambda, the fix is to capture the bar pointer by value as `bar`. The bar is a component in the world, just like the answer, so the two have the same kind of lifetime, and the struct drops out of the picture. The warning about copying and moving then no longer applies, and I replace it with the reason for the capture. `top` is assigned a few lines above the lambda, so copying it at that point gives the final value.

For the leftover views I add a `Remove` method to Counter. It calls `engine::GameObject::Destroy` on the four objects that carry the area, the answer, the bar and the serve button. Destroy marks the whole subtree, so the customer views under the area and the coins and chip under the answer go with their parents. After the first case there are then none of these four objects left for the second case, instead of four old ones beside four new ones.

A destructor looks like the obvious place for this, but it would fire at the wrong moment. Destroy takes effect at the end of the frame, and the last `Frames(1)` of a case runs while its Counter is still alive. A destructor would mark the objects only after that frame, so they would go at the end of the next case's first frame. The new area opens the stall when it starts, and the old area closes the stall when it goes, so the old one could close what the new one has just opened. An explicit call just before the existing `Frames(1)` avoids this, because the old objects are gone before the next Counter is built.

I also consider splitting the cases into separate tests, since the fixture resets the engine for each one. That would isolate them as well, but it would break up a compact table and leave the trap in Counter for the next test that builds two. Cleaning up in the helper solves it where the problem arises.

The method has one sharp edge: after the next frame, the struct's pointers refer to destroyed components. I say so in its comment, together with the need to step a frame before building another counter. The case test reads nothing from `counter` after the call, so it respects that rule.

One new test pins the removal. It wraps the first counter's `consumerTemplate` so that `made` counts the views that this counter makes. It checks that `made` is above 0, removes the counter, steps a frame and expects the stall to be closed. Then it builds a second counter, opens the stall and expects `made` to stand where it stood. Suppose the first counter makes 2 views and 1 customer is present later: a leftover area would take `made` to at least 3, while a removed one leaves it at 2. The test also asserts that somebody is present and checks that the second area has a view for each customer, so that an empty stall cannot make it pass.

For the later opening the test clears the regulars and adds a fresh one, as the case test does. Regulars are meant to come once a day, so reusing the first one could leave the arrival to chance.

The other new test pins the lookup. It builds a Counter in an inner scope, keeps only the answer and bar pointers, and after the scope ends expects `answer->moneyCounter()` to return that bar. With the `this` capture that call reads a dead object and its result is undefined; with the captured pointer it returns `top` every time. Since `Remove` names GameObject directly, I include its header explicitly as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -51,7 +52,9 @@
 // The counter with its customers, the serve button and the answer to a serve, as the stall
 // screen holds them (a customer view: its bubble with the line and the face sticker).
 struct Counter {
-    // Raw pointers to components owned by their game objects; this struct does not delete them.
+    // Raw pointers to components owned by their game objects. The objects stay in the world when
+    // this struct goes out of scope; a test that builds a second Counter calls Remove on the
+    // first one.
     game::StallCustomerArea* area = nullptr;
     game::ServeAnswerUI* answer = nullptr;
     engine::Button* serve = nullptr;
@@ -95,14 +98,22 @@
         top = engine::CreateUIObject("PlayerTopUI", nullptr)->AddComponent<game::PlayerTopUI>();
         top->moneyText =
             engine::CreateUIObject("moneyText", top->gameObject())->AddComponent<engine::Text>();
-        // The lambda holds this object's address, so a Counter must stay where it was built and
-        // not be copied or moved while its views are in use.
-        answer->moneyCounter = [this] { return top; };
+        // The lambda holds the bar itself and not this struct's address, because the answer can
+        // outlive the struct.
+        answer->moneyCounter = [bar = top] { return bar; };
         engine::GameObject* button = engine::CreateUIObject("CookedMeat", nullptr);
         serve = button->AddComponent<engine::Button>();
         auto* ready = button->AddComponent<game::OrderReadyButton>();
         ready->button = serve;
         ready->serveAnswer = answer;
+    }
+    // Takes all views of this counter out of the world. They go at the end of the next frame, so
+    // step one before building another Counter: the old area closes the stall as it goes, and
+    // would close it on the new one. The pointers above are dead after that frame.
+    void Remove() const {
+        for (engine::GameObject* root : {area->gameObject(), answer->gameObject(),
+                                         top->gameObject(), serve->gameObject()})
+            engine::GameObject::Destroy(root);
     }
     // Null when the area has no view for the customer, which is how the tests see that a customer
     // has gone from the counter.
@@ -285,6 +296,9 @@
         // Each case adds its own regular, so the pool is emptied here; otherwise the previous
         // case's customer would still be in it when the stall opens again.
         Record().fixedCustomers.clear();
+        // The views go as well, in the frame below; otherwise this case's area and button would
+        // follow the next case's customers and grill.
+        counter.Remove();
         Frames(1);
     }
 }
@@ -310,4 +324,50 @@
         EXPECT_NE(counter.area->ViewOf(customer), nullptr);
 }
 
+// A removed counter is gone after one frame: the stall is closed, and customers who come later
+// get their views from the next counter alone.
+TEST_F(ServeViewsTest, ARemovedCounterShowsNoLaterCustomers) {
+    int made = 0;  // views made by the first counter
+    AddRegular();
+    Counter first;
+    first.area->consumerTemplate = [&made, make = first.area->consumerTemplate](
+                                       engine::GameObject* parent,
+                                       const game::CustomerRuntimePtr& customer) {
+        ++made;
+        return make(parent, customer);
+    };
+    Frames(1);
+    Flow().OpenStall();
+    EXPECT_GT(made, 0);
+
+    first.Remove();
+    Frames(1);
+    EXPECT_FALSE(Flow().IsStallOpen());
+    const int madeBefore = made;
+
+    // A fresh regular, so that somebody is sure to come to the second counter.
+    Record().fixedCustomers.clear();
+    AddRegular();
+    Counter second;
+    Frames(1);
+    Flow().OpenStall();
+    ASSERT_FALSE(Flow().GetCurrentConsumers().empty());
+    for (const auto& customer : Flow().GetCurrentConsumers())
+        EXPECT_NE(second.area->ViewOf(customer), nullptr);
+    EXPECT_EQ(made, madeBefore) << "the first counter still shows customers";
+}
+
+// The answer is a component in the world and outlives the struct that wired it, so its way to
+// the money bar must not lead through that struct.
+TEST_F(ServeViewsTest, TheAnswerFindsItsMoneyBarAfterTheHelperIsGone) {
+    game::ServeAnswerUI* answer = nullptr;
+    game::PlayerTopUI* top = nullptr;
+    {
+        Counter counter;
+        answer = counter.answer;
+        top = counter.top;
+    }
+    EXPECT_EQ(answer->moneyCounter(), top);
+}
+
 }  // namespace
